A destination list has to name each terminal separately, so routing a signal to eight neighbouring PFI lines means typing eight names. The short form "PFI0:3" is currently taken as one terminal with a colon in its name, which is hardly what the user means.

Destination lists should accept such a range: a name ending in a number, a colon and the last number, standing for each terminal from one number to the other, in either direction. Numbers have up to three digits and no padding zeros. An entry that does not fit this form should keep its present meaning, and so should source terminals.

parseDestinationList cuts the list at each comma, hands every piece to normaliseTerminalName and stores the result under its terminalKey. Nothing in that loop looks inside a piece, so one piece can yield at most one destination. With device "Dev1", the list "PFI0:3" gives a single pair today, "/dev1/pfi0:3" -> "/Dev1/PFI0:3". The route setting takes that as one destination, and the library probably rejects it later, since a colon is unlikely in a real terminal name.

What is missing is a step between cutting the list and qualifying the name. I add a helper, expandRange, that turns one entry into the names it stands for, and the loop then qualifies and stores each of them exactly as it does now. For "PFI0:3" it returns PFI0, PFI1, PFI2 and PFI3, so the map holds four pairs, from "/dev1/pfi0" -> "/Dev1/PFI0" to "/dev1/pfi3" -> "/Dev1/PFI3". An entry without a colon comes back as the only element, so the list " PFI0 ,pfi0,,PFI1," still gives just PFI0 and PFI1.

The expansion belongs in the list parser and not in normaliseTerminalName. That function returns one string, and it also serves the source terminal of a route setting and the terminal reset elsewhere in the program, where several names would make no sense. Expanding after qualification would also work, but it would mean taking the device part off and putting it back, or searching for digits in a longer string. Working on the raw entry is simpler, and an entry with its own device works too: "/Dev2/PFI0:1" splits into the prefix "/Dev2/PFI" and the numbers 0 and 1, and both names are already qualified when they reach normaliseTerminalName.

Blanks need attention because of the order of the steps. Up to now normaliseTerminalName does the trimming, which would be too late for a range: in "PFI0:3 , PFI7" the text after the colon would be "3 ", which is not a number. So the loop calls trimmed on the entry before expanding it. The second trim inside normaliseTerminalName does no harm. A blank entry becomes an empty string, expandRange returns it unchanged, and the existing check on qualified.empty() still drops it. Blanks next to the colon, as in "PFI0 : 3", do not make a range, and such an entry stays one name as before.

The size of a range must have a limit, because a slip such as "PFI0:40000000" would otherwise fill the map with millions of names. I limit both numbers to three digits, which caps a single entry at 1000 names, from 0 to 999. That is probably far more than any device has in one group of terminals. A longer number makes the entry an ordinary name again. Nothing in this function reports errors, so leaving the text untouched fits it better than inventing a failure path, and the library still gets the chance to refuse the name.

Padding zeros are refused for a similar reason. std::to_string writes 1 and never 01, so expanding "PFI01:03" would produce names the user did not write. The helper terminalIndex therefore returns -1 for a number of two or more digits that starts with zero, while a plain "0" is fine. It returns -1 for an empty string as well, so "PFI:3" and "PFI0:" are left alone. A second colon is covered too: expandRange splits at the first one, so in "PFI0:3:5" the tail is "3:5", which is not a number, and the entry stays whole.

A descending range costs one std::swap. The result is a map ordered by key, so the direction in which the names are produced cannot show in it, and "PFI3:0" may as well mean the same four terminals as "PFI0:3". The same ordering means that PFI10 comes before PFI2, just as it does when the names are typed one by one.

Overlaps need no extra code. emplace keeps the first entry for a key, so "pfi2,PFI0:3" holds four destinations and the one under "/dev1/pfi2" keeps the spelling "/Dev1/pfi2" from the first entry. Two names from the same range differ in their number and cannot collide.

A test should pin down the ascending and the descending form, a range with its own device, a range followed by blanks, and the overlap with a name typed earlier. It should also check that "PFI0:1000", "PFI01:03", "PFI:3" and "PFI0:3:5" each give exactly one destination with the text kept. The comments change as well: the one on parseDestinationList should say why entries are trimmed first, and the one at the top of the file should say that ranges apply to destination lists only.

@@ -1,9 +1,13 @@
 /*
  * Trims, qualifies, case-folds and splits terminal names for route settings. normaliseTerminalName
  * and terminalKey feed parseDestinationList, and route settings key their sources and destinations
- * with them.
+ * with them. Ranges such as "PFI0:3" are expanded in destination lists only; a source is always a
+ * single terminal.
  */
 #include "rocout/TerminalNames.h"
+
+#include <utility>
+#include <vector>
 
 #include "support/utf8/CompareCaseless.h"
 #include "support/utf8/Utf8Decode.h"
@@ -17,6 +21,39 @@
   zusdo::trimRight(text);
   zusdo::trimLeft(text);
   return text;
+}
+
+// Both numbers of a range have at most this many digits, so one entry gives at most 1000 names.
+constexpr std::string::size_type kMaxIndexDigits = 3;
+
+// The value of a plain decimal number, or -1 for any other text: an empty one, one that is too long,
+// or one with a padding zero ("07"), which the expanded names would lose.
+int terminalIndex(const std::string& digits) {
+  if (digits.empty() || digits.size() > kMaxIndexDigits) return -1;
+  if (digits.size() > 1 && digits[0] == '0') return -1;
+  int index = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return -1;
+    index = index * 10 + (c - '0');
+  }
+  return index;
+}
+
+// "PFI0:3" gives PFI0, PFI1, PFI2 and PFI3, and so does "PFI3:0". An entry that is no such range
+// is returned as the only name; "PFI0:3:5" is one of these, as "3:5" is not a number.
+std::vector<std::string> expandRange(const std::string& entry) {
+  const std::string::size_type colon = entry.find(':');
+  if (colon == std::string::npos) return {entry};
+  std::string::size_type digits = colon;
+  while (digits > 0 && entry[digits - 1] >= '0' && entry[digits - 1] <= '9') --digits;
+  int first = terminalIndex(entry.substr(digits, colon - digits));
+  int last = terminalIndex(entry.substr(colon + 1));
+  if (first < 0 || last < 0) return {entry};
+  if (last < first) std::swap(first, last);
+  const std::string prefix = entry.substr(0, digits);
+  std::vector<std::string> names;
+  for (int index = first; index <= last; ++index) names.push_back(prefix + std::to_string(index));
+  return names;
 }
 
 }  // namespace
@@ -68,7 +105,8 @@
 
 // With device "d", "a, B,,a" gives "/d/a" -> "/d/a" and "/d/b" -> "/d/B": the empty entry is
 // dropped and emplace keeps the first "a". A trailing comma moves begin to the end, so no blank
-// entry follows it.
+// entry follows it. Entries are trimmed before they are expanded, because the last number of a range
+// has to end the entry: "c0:1 " gives "/d/c0" and "/d/c1".
 std::map<std::string, std::string> parseDestinationList(const std::string& deviceName,
                                                         const std::string& list) {
   std::map<std::string, std::string> destinations;
@@ -76,8 +114,11 @@
   while (begin < list.size()) {
     std::string::size_type comma = list.find(',', begin);
     if (comma == std::string::npos) comma = list.size();
-    const std::string qualified = normaliseTerminalName(deviceName, list.substr(begin, comma - begin));
-    if (!qualified.empty()) destinations.emplace(terminalKey(qualified), qualified);
+    const std::string entry = trimmed(list.substr(begin, comma - begin));
+    for (const std::string& name : expandRange(entry)) {
+      const std::string qualified = normaliseTerminalName(deviceName, name);
+      if (!qualified.empty()) destinations.emplace(terminalKey(qualified), qualified);
+    }
     begin = comma + 1;
   }
   return destinations;
